The combo box is only half usable from the keyboard. Closed, it answers the Up and Down arrows, Return and Space, but Home, End and typing a letter do not select a row. Once the list is open, the pop-up has no key handling of its own.

Closed, Home and End should select the first and last usable row, and a typed character the next usable row starting with it. With the list open, the same keys should move only a highlight. Return or Space should take the highlighted row, and Escape should close the list with the selection unchanged.

The closed combo's `KeyDown` handling covers four keys. Up and Down walk to the next visible, enabled row and pass it to `SelectItem`, while Return and Space call `Activate`. Home and End match neither test, so they leave the switch, and typed characters have no case at all. None of these can choose a row today.

The open list is the larger gap. `Open` builds a plain `CVerticalLayoutUI` as the root of the pop-up, shows the window with `ShowWindow(true, true)`, which takes the focus, and gives no control inside it the keyboard focus. The combo's own `DoEvent` belongs to the owner window's tree, so it probably hears no keys while the pop-up is active. Even if the layout did receive a key, it knows nothing about the combo's selection. A user who opens the list with Return is therefore probably left needing the mouse to choose from it.

The obvious cheap fix is to forward the pop-up's keys to the combo's `DoEvent`. That does not work well, because `SelectItem` closes the drop-down before it changes anything. The first Down in an open list would close it and send `itemselect`, so nobody could look through the rows. Browsing and choosing have to be separate steps while the list is open.

So the pop-up gets a mark of its own, `m_row`, which starts at the combo's current selection. Navigation moves the mark and scrolls it into view, and the combo's `m_curSel` stays as it is. Only Return or Space turns the mark into a selection through `SelectItem`, so receivers get one `itemselect` for the final choice rather than one per row passed on the way.

For the look of the mark I reuse the rows' selected state through `SetSelectedState`, which both row kinds already offer. This needs no new drawing code, and it respects whatever selected colours the layout sets. The cost is that the state shown by a row can differ from the combo's selection while the list is open, so the state has to be put right whenever the list closes.

`GiveBack` is the right place for that repair. `CloseDropDown`, `WM_DESTROY` and the combo's destructor all lead to it, so Escape, loss of focus and a programmatic close share one path. After the rows are back with the combo's manager, `MarkRow` moves the mark back to `GetCurSel()`. When the mark never moved, the two indexes are equal and `MarkRow` returns at once. When Return confirms a row, `SelectItem` closes the list first, so the old mark comes back briefly and is then replaced when the new index is stored and the rows are reindexed.

The keys need a receiver in the pop-up's tree. `WindowWnd` messages carry no key message number, since keys arrive as `EUiEvent` values through the paint manager, so `HandleMessage` is not the place. A small layout class, `CComboBodyUI`, overrides `DoEvent`, offers each event to the window's `OnKey`, and passes on what `OnKey` does not take, such as the wheel. It keeps the class name of the vertical layout, so default attributes for that class still apply. `Open` gives it the focus before the window is shown. I assume the paint manager delivers key events to its focused control, and that still has to be checked against the manager's code.

The closed and open cases should agree on what a key means, so the row search moves into shared helpers. `StepRow` is the present arrow loop with the same visible and enabled test, and it returns -1 when no row lies that way. Home starts it at -1 going forward, and End starts it at `GetCount()` going backward. Both callers must check for -1, because `SelectItem(-1)` is a valid call that clears the selection.

Take four rows, Apple, Banana, Cherry and Blueberry, with Banana disabled and Apple selected at index 0. In the closed combo, Down goes to index 2 today and still does. End does nothing to the selection today. With the new code the search starts at 4, steps down to 3 and selects Blueberry, sending `itemselect` with 3 as the new index and 0 as the old one. Typing `b` today selects nothing either. With the new code it tests Banana, which is disabled, then Cherry, which does not match, and then lands on Blueberry at index 3.

With the same rows and the list open, End marks index 3 and scrolls it into view while the selection stays 0. Escape then closes the list, `GiveBack` marks Apple again, and no notification goes out. Return instead calls `SelectItem(3)`, which closes the list and sends the single notification. If Return is pressed with the mark still on Apple, `SelectItem` gets the current index, so the list closes silently.

Typed characters wrap, unlike the arrows. The search starts one row after the current one and visits every row once, ending on the current row itself, so repeated presses of one letter cycle through its matches. I compare with `NameStartsWith`, which is declared to ignore case. Characters up to the space are ignored, because Return and Space already have meanings as keys and may also arrive as characters. Characters typed with Ctrl or Alt held are left alone, since those are more likely shortcuts. Each character is a search of its own, because a growing prefix would need a timer and stored state.

An empty or unselected combo needs care. With no selection the mark is -1. Down and Home then find the first usable row, Up finds none and moves nothing, and Return closes the list without selecting. With zero rows the character search never enters its loop, so the remainder by `count` is never taken with zero.

Lifetime is the other risk, because confirming or cancelling destroys the pop-up from inside its own event. The window object is promised to live until the outermost handling scope ends, and a click on a row probably already relies on that. A receiver of `itemselect` might even delete the combo, so `OnKey` touches no member after `SelectItem` or `CloseDropDown` and simply reports the event as handled. Before scrolling to a marked row I also run `DoLayout`, because several keys can arrive before the next paint, and `EnsureVisible` should work from current positions.

Tests should pin down the closed combo first: Home, End and a letter select the expected index, skip a hidden or disabled row, and send one notification, while Up with no selection leaves -1. For the open list, a test that has a window platform should send keys to the pop-up's manager and check that `GetCurSel()` stays unchanged until Return. It should also check that Escape leaves both the selection and the rows' `IsSelected()` states as they were before opening, and that `IsDropped()` is false afterwards. A list long enough to scroll is worth one case with End.

@@ -2,7 +2,9 @@
  * Implements a combo box whose rows are container children that take no space in the combo itself.
  * While the combo is open, a pop-up window borrows those rows into its own scrolling layout.
  * m_curSel holds the selection, and Reindex pushes the owner, index and selected state into each
- * row. Any change to the rows first closes the pop-up. GiveBack returns the rows to the combo's
+ * row. Keys in the open pop-up move only a mark, shown as the selected state of a row; Return or
+ * Space makes the marked row the selection, and any other way of closing puts the mark back.
+ * Any change to the rows first closes the pop-up. GiveBack returns the rows to the combo's
  * manager before the pop-up's tree is torn down, and it clears the combo's pointer to the pop-up
  * through OnDropDownClosed.
  */
@@ -16,10 +18,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The nearest visible, enabled row after `from` in the direction of `step`, without wrapping;
+// -1 when there is none.
+int StepRow(const CComboUI& combo, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < combo.GetCount(); i += step)
+        if (combo.GetItemAt(i)->IsVisible() && combo.GetItemAt(i)->IsEnabled())
+            return i;
+    return -1;
+}
+
+bool IsRowKey(wchar_t key)
+{
+    return key == kVkUp || key == kVkDown || key == kVkHome || key == kVkEnd;
+}
+
+// The row a row key leads to from `from`; -1 when no usable row lies that way.
+int RowForKey(const CComboUI& combo, int from, wchar_t key)
+{
+    if (key == kVkHome)
+        return StepRow(combo, -1, 1);
+    if (key == kVkEnd)
+        return StepRow(combo, combo.GetCount(), -1);
+    return StepRow(combo, from, key == kVkUp ? -1 : 1);
+}
+
+// The next usable row after `from` whose text starts with the typed character, wrapping round to
+// `from` itself; -1 when there is none. Space and control characters belong to KeyDown.
+int RowForChar(const CComboUI& combo, int from, const TEventUI& event)
+{
+    if (event.chKey <= L' ' || (event.wKeyState & (kKeyStateCtrl | kKeyStateAlt)) != 0)
+        return -1;
+    const std::wstring_view typed(&event.chKey, 1);
+    const int count = combo.GetCount();
+    for (int n = 1; n <= count; ++n) {
+        int i = (from + n) % count;
+        CControlUI* row = combo.GetItemAt(i);
+        if (row->IsVisible() && row->IsEnabled() && NameStartsWith(row->GetText(), typed))
+            return i;
+    }
+    return -1;
+}
+
+// Sets the selected look of a row of either element kind; null is allowed.
+void ShowRowSelected(CControlUI* control, bool on)
+{
+    if (auto* row = ControlAs<CListLabelElementUI>(control, L"ListLabelElement"))
+        row->SetSelectedState(on);
+    else if (auto* crow = ControlAs<CListContainerElementUI>(control, L"ListContainerElement"))
+        crow->SetSelectedState(on);
+}
+
+} // namespace
+
+// The root of the pop-up's tree: it holds the keyboard focus and hands the keys to the window.
+class CComboBodyUI : public CVerticalLayoutUI {
+public:
+    explicit CComboBodyUI(CComboWnd* wnd) : m_wnd(wnd) {}
+    void DoEvent(TEventUI& event) override;
+
+private:
+    CComboWnd* m_wnd;
+};
+
 // The drop-down: a pop-up window that borrows the combo's rows while open.
 class CComboWnd : public CWindowWnd {
 public:
-    explicit CComboWnd(CComboUI* owner) : m_owner(owner) {}
+    explicit CComboWnd(CComboUI* owner) : m_owner(owner), m_row(owner->GetCurSel()) {}
     std::wstring GetWindowClassName() const override { return L"ComboWnd"; }
     CPaintManagerUI* GetPaintManager() override { return &m_pm; }
 
@@ -54,7 +121,7 @@
         UiRect drop{owner.left + rc.left, owner.top + rc.bottom, owner.left + rc.left + cx, owner.top + rc.bottom + cy};
         m_pm.SetDPI(ownerPm->GetDPI());
         m_pm.Init(this, this);
-        auto* body = new CVerticalLayoutUI;
+        auto* body = new CComboBodyUI(this);
         // Together with the RemoveAll in GiveBack, this keeps the borrowed rows from being
         // destroyed along with the pop-up's tree.
         body->SetAutoDestroy(false);
@@ -81,6 +148,7 @@
         // with no selection.
         if (CControlUI* sel = m_owner->GetItemAt(m_owner->GetCurSel()))
             body->EnsureVisible(sel);
+        m_pm.SetFocus(body);
         ShowWindow(true, true);
         return true;
     }
@@ -112,6 +180,8 @@
             m_body->RemoveAll();
         for (int i = 0; i < m_owner->GetCount(); ++i)
             m_owner->GetItemAt(i)->SetManager(m_owner->GetManager(), m_owner, false);
+        // A mark that was moved but not taken goes back to the selection.
+        MarkRow(m_owner->GetCurSel());
         CComboUI* owner = m_owner;
         m_owner = nullptr;
         owner->OnDropDownClosed(this);
@@ -119,11 +189,68 @@
 
     void Detach() { m_owner = nullptr; }
 
+    // A key or character while the list is open; true when it was used up. Taking a row or
+    // cancelling ends this window, so no member is touched after either.
+    bool OnKey(const TEventUI& event)
+    {
+        if (!m_owner)
+            return false;
+        if (event.Type == EUiEvent::Char) {
+            MoveTo(RowForChar(*m_owner, m_row, event));
+            return true;
+        }
+        if (event.Type != EUiEvent::KeyDown)
+            return false;
+        if (IsRowKey(event.chKey)) {
+            MoveTo(RowForKey(*m_owner, m_row, event.chKey));
+            return true;
+        }
+        if ((event.chKey == kVkReturn || event.chKey == L' ') && m_row >= 0) {
+            // Closes the list, and notifies only when the row is not the current one.
+            m_owner->SelectItem(m_row);
+            return true;
+        }
+        if (event.chKey == kVkReturn || event.chKey == L' ' || event.chKey == kVkEscape) {
+            m_owner->CloseDropDown();
+            return true;
+        }
+        return false;
+    }
+
 private:
+    // Moves the selected look from the marked row to another; -1 marks none.
+    void MarkRow(int index)
+    {
+        if (index == m_row)
+            return;
+        ShowRowSelected(m_owner->GetItemAt(m_row), false);
+        ShowRowSelected(m_owner->GetItemAt(index), true);
+        m_row = index;
+    }
+
+    // Marks a row and scrolls it into view; -1 leaves the mark where it is.
+    void MoveTo(int index)
+    {
+        if (index < 0)
+            return;
+        MarkRow(index);
+        // Several keys can come before the next paint: the rows must be in place first.
+        m_pm.DoLayout();
+        m_body->EnsureVisible(m_owner->GetItemAt(index));
+    }
+
     CComboUI* m_owner;
+    // The marked row; it starts at the combo's selection.
+    int m_row;
     CPaintManagerUI m_pm;
     CVerticalLayoutUI* m_body = nullptr;
 };
+
+void CComboBodyUI::DoEvent(TEventUI& event)
+{
+    if (!m_wnd->OnKey(event))
+        CVerticalLayoutUI::DoEvent(event);
+}
 
 CComboUI::CComboUI()
 {
@@ -310,15 +437,12 @@
         Invalidate();
         return;
     case EUiEvent::KeyDown:
-        if (event.chKey == kVkUp || event.chKey == kVkDown) {
-            int step = event.chKey == kVkUp ? -1 : 1;
-            // Arrow keys move to the next visible, enabled row without wrapping. From no
-            // selection, Down starts at row 0 and Up does nothing.
-            for (int i = m_curSel + step; i >= 0 && i < GetCount(); i += step)
-                if (GetItemAt(i)->IsVisible() && GetItemAt(i)->IsEnabled()) {
-                    SelectItem(i);
-                    break;
-                }
+        if (IsRowKey(event.chKey)) {
+            // Arrow keys move to the next visible, enabled row without wrapping, Home and End to
+            // the first and last one. From no selection, Down starts at row 0 and Up does nothing.
+            int row = RowForKey(*this, m_curSel, event.chKey);
+            if (row >= 0)
+                SelectItem(row);
             return;
         }
         if (event.chKey == kVkReturn || event.chKey == L' ') {
@@ -326,6 +450,15 @@
             return;
         }
         break;
+    case EUiEvent::Char: {
+        // A typed character selects the next row that starts with it.
+        int row = RowForChar(*this, m_curSel, event);
+        if (row >= 0) {
+            SelectItem(row);
+            return;
+        }
+        break;
+    }
     case EUiEvent::ScrollWheel:
         // A wheel over a closed combo scrolls the page, not the selection.
         break;
